The workspace controller tests change the layout mode, font scale, colours and remembered project folder, but they leave the notification and raw-message-text choices at their defaults. An operation that loses or overwrites either choice would therefore go unnoticed, and toggling notifications is not exercised here at all. Please cover both choices when preferences are loaded, replaced as a whole, kept while a project path is remembered, and left alone after teardown. Please also check that toggling notifications switches that choice in both directions, leaves the other preferences as they are and asks for a rebuild.

WorkspacePreferences holds six fields: layout mode, font scale, colour mode, last project path, notificationsEnabled and rawMessageText. The last two default to true and false, and the present tests leave them there. A comparison of the whole record can only catch a lost field if that field differs from its default beforehand, so for these two choices the existing comparisons prove very little.

The load test shows this most clearly. It arranges WorkspacePreferences(fourGrid, 1.2, dark), which leaves the path absent, notificationsEnabled true and rawMessageText false. It then loads and compares with WorkspacePreferences::defaults(). If the load kept the old notification choice instead of replacing it, the kept value would be true, the default is also true, and the test would pass. Once the starting record has the path "/srv/app", notificationsEnabled false and rawMessageText true, the same comparison fails for any of these fields that survives the load. The assertion itself can stay as it is, because only the starting point is too weak.

Several tests need a record with both choices moved, so I want one small helper in the anonymous namespace. It takes a base record and returns base.copyWith with notifications off and raw text on. An absent member of WorkspacePreferencesChanges keeps the receiver's value, so the other four fields come through unchanged. The alternative is to spell out the six-argument constructor in each test, but its last two arguments are bare booleans that are easy to swap, and the designated names in copyWith avoid that.

Toggling notifications deserves a test of its own. I start from single, 1.2, dark, "/srv/app", notifications off and raw text on. The first toggle must give exactly that record with notificationsEnabled true, and the second must give the starting record again. Comparing the whole record, and not just notificationsEnabled(), means that a toggle which rebuilt the preferences from defaults would fail on the scale, the colours, the path and the raw text choice. Two calls cover both directions, so an implementation that only ever switches notifications on is caught as well.

For the rebuild count in that test I compare with a value taken just before each call, and I require it to have grown rather than to be exactly one higher. The controller's header says that state changes only inside setState, which requests a rebuild, so at least one request must follow a changed preference. Whether the toggle makes one state update or more is probably one, but I have no need to fix that number here. What matters to a screen is that it is told to redraw.

In the test that sets new preferences, the record passed in differs from the current one by the layout mode alone, and afterwards only the mode is read back from the preferences. I prefer to build the new record first, with the two choices moved and the mode set to fourGrid, pass it in, and compare the stored preferences with it as a whole. If the controller copied only the mode out of its argument, the present checks would accept it, while the new comparison would find notifications still on and raw text still off. The separate checks of the mode in the preferences and in the layout stay, because they name the failing part more directly.

Remembering a project path is where an untouched field matters in a different way, since this operation must change one field and keep the rest. I arrange the two moved choices first and the fourGrid layout second. That order makes the test independent of whether installing preferences also affects the layout, and the starting record still says single, so the comment about the difference between layout and preferences remains true. After storing "/srv/app", the expected record is the starting one with just lastSuccessfulProjectPath set.

The teardown test needs the notification toggle and a direct setWorkspacePreferences with both choices moved. Their position matters. If the load still took effect after teardown, it would put the preferences back to their defaults and hide an earlier value change from the final comparison, leaving the rebuild count as the remaining sign. I therefore put both calls after the load and the path call. The existing final checks, equality with defaults and an unchanged rebuild count, then apply to them without any alteration.

One thing I have to check is the settings storage. Saving goes to the user's settings file, so these tests may now write notifications off and raw text on, where they left those two fields out before. The test run probably keeps that file apart from the real one and apart from other tests, because a test that expects defaults from a load already depends on that. Each controller here also starts from default preferences in memory, and the load test arranges its own record.

I keep the scope to what the controller does with the two choices. How raw text is displayed and when a desktop notification is sent belong to other tests. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -43,6 +43,13 @@
     }
 }
 
+// Moves the two choices about messages away from their defaults: notifications off, raw text on. The
+// other fields stay as in `base`, so that a test can compare whole records.
+WorkspacePreferences withMessageChoicesChanged(const WorkspacePreferences &base)
+{
+    return base.copyWith({.notificationsEnabled = false, .rawMessageText = true});
+}
+
 } // namespace
 
 TEST(WorkspaceController, LoadResetsToTheDefaultsAndAppliesTheirLayout)
@@ -51,9 +58,10 @@
     arrange(state).setSessions(*listOf({"a", "b"}));
     makeActive(state, "b");
     // Preferences and layout are both moved away from the defaults, so that a reset of just one of
-    // them would show.
-    arrange(state).setWorkspacePreferences(
-        WorkspacePreferences(WorkspaceLayoutMode::fourGrid, 1.2, WorkspaceColorMode::dark));
+    // them would show. No field of the preferences keeps its default, so that one left out of the
+    // reset would show too.
+    arrange(state).setWorkspacePreferences(withMessageChoicesChanged(WorkspacePreferences(
+        WorkspaceLayoutMode::fourGrid, 1.2, WorkspaceColorMode::dark, QString("/srv/app"))));
     arrange(state).workspaceLayout().setMode(WorkspaceLayoutMode::fourGrid);
     const int rebuilds = state.rebuildRequestCount();
 
@@ -89,6 +97,27 @@
     EXPECT_TRUE(state.busy());
 }
 
+TEST(WorkspaceController, ToggleNotificationsKeepsTheOtherPreferences)
+{
+    MaltroveAppState state;
+    // Apart from the layout mode, every field differs from its default, so that a toggle which
+    // started from the defaults would show.
+    const WorkspacePreferences muted = withMessageChoicesChanged(WorkspacePreferences(
+        WorkspaceLayoutMode::single, 1.2, WorkspaceColorMode::dark, QString("/srv/app")));
+    arrange(state).setWorkspacePreferences(muted);
+
+    int rebuilds = state.rebuildRequestCount();
+    runTask(state.toggleWorkspaceNotifications());
+    EXPECT_EQ(state.workspacePreferences(), muted.copyWith({.notificationsEnabled = true}));
+    EXPECT_GT(state.rebuildRequestCount(), rebuilds);
+
+    // And back again.
+    rebuilds = state.rebuildRequestCount();
+    runTask(state.toggleWorkspaceNotifications());
+    EXPECT_EQ(state.workspacePreferences(), muted);
+    EXPECT_GT(state.rebuildRequestCount(), rebuilds);
+}
+
 TEST(WorkspaceController, SetPreferencesAppliesTheModeAndFillsTheNewTiles)
 {
     MaltroveAppState state;
@@ -99,8 +128,11 @@
     // show. It must not reappear when four tiles become visible.
     arrange(state).workspaceLayout().setSelectedSessionId(3, "gone");
 
-    runTask(state.setWorkspacePreferences(
-        state.workspacePreferences().copyWith({.layoutMode = WorkspaceLayoutMode::fourGrid})));
+    const WorkspacePreferences chosen = withMessageChoicesChanged(state.workspacePreferences())
+                                            .copyWith({.layoutMode = WorkspaceLayoutMode::fourGrid});
+    runTask(state.setWorkspacePreferences(chosen));
+    // The whole record is taken over, not just the mode.
+    EXPECT_EQ(state.workspacePreferences(), chosen);
     EXPECT_EQ(state.workspacePreferences().layoutMode(), WorkspaceLayoutMode::fourGrid);
     EXPECT_EQ(state.workspaceLayout().mode, WorkspaceLayoutMode::fourGrid);
     // The unlisted session leaves its tile; the empty tiles take the others in list order.
@@ -140,10 +172,15 @@
 TEST(WorkspaceController, RememberSuccessfulProjectPath)
 {
     MaltroveAppState state;
+    const WorkspacePreferences before = withMessageChoicesChanged(WorkspacePreferences::defaults());
+    arrange(state).setWorkspacePreferences(before);
     // Makes the layout differ from the preferences, which still say single; applying the
     // preferences while storing the path would reset it.
     arrange(state).workspaceLayout().setMode(WorkspaceLayoutMode::fourGrid);
     runTask(state.rememberSuccessfulProjectPath("/srv/app"));
+    // The path is the one field that changes.
+    EXPECT_EQ(state.workspacePreferences(),
+              before.copyWith({.lastSuccessfulProjectPath = QString("/srv/app")}));
     EXPECT_EQ(state.workspacePreferences().lastSuccessfulProjectPath(), QString("/srv/app"));
     // The layout is not touched.
     EXPECT_EQ(state.workspacePreferences().layoutMode(), WorkspaceLayoutMode::single);
@@ -171,6 +208,10 @@
     runTask(state.toggleWorkspaceColorMode());
     runTask(state.loadWorkspacePreferences());
     runTask(state.rememberSuccessfulProjectPath("/srv/app"));
+    // These two follow the load: if it still took effect, it would put back what they changed
+    // before it.
+    runTask(state.toggleWorkspaceNotifications());
+    runTask(state.setWorkspacePreferences(withMessageChoicesChanged(state.workspacePreferences())));
     EXPECT_EQ(state.workspacePreferences(), WorkspacePreferences::defaults());
     EXPECT_EQ(state.rebuildRequestCount(), rebuilds);
 }
